The schema tests read a new database's layout back from the system catalogue, but part of what the layout declares is not held against it. Indexes are not read at all, so an index that is missing, inactive, or made with the wrong columns, direction or uniqueness goes unnoticed. In the column-by-column comparison, a declared default is not compared either, and the generators are checked only against a list written out by hand. We want the tests to compare the layout's indexes, column defaults and generators with the catalogue, so that a mismatch fails under the name of the item concerned.

The column-by-column test walks the layout and compares each `ColumnDef` with what the catalogue holds. Before the `switch` on the type it checks `have.name` against `want.name` and `have.notNull` against `want.required`. The layout also carries `defaultSql` for every column, and the catalogue reader already delivers `defaultSource`, yet the two are not compared at that point. A default that is declared and then lost on the way into the database therefore passes this comparison.

Indexes are the larger gap. `schema::indexes()` declares a name, a table, a column list, a direction and a uniqueness flag for each one, and `createDatabase` promises every table, generator and index. A missing index breaks no query, it only makes the query slow, so ordinary functional tests are unlikely to notice it. The catalogue is the right place to look, because it shows what the engine really stored and not what the DDL text intended.

The generator check compares the sorted names in `gens` with a literal list ending in `REKVIZITY_KOD_GEN`. That list is worth keeping, because it catches a generator nobody expected. It says nothing about the `generator` field of each `TableDef`, though. If a table's field were misspelt while the database still held the familiar twelve names, the list would match and the mistake would remain. A short loop over `schema::tables()` closes that gap, and it skips tables whose `generator` is empty, since for those the program writes `KOD` itself.

For indexes I add a small `CatalogIndex` struct and a `catalogIndexes` reader with the same shape as the column reader: one statement, the table name as a parameter, and a `QList` of plain structs. The query joins `RDB$INDICES` with `RDB$INDEX_SEGMENTS` and orders by index name and then by segment position. An index over two columns comes back as two adjacent rows, so the loop starts a new entry only when the name changes and appends the segment's column to the last entry.

The flags need care with nulls. The engine can leave `RDB$INDEX_TYPE`, `RDB$UNIQUE_FLAG` and `RDB$INDEX_INACTIVE` empty, and an empty value means ascending, not unique and active. I coalesce all three to 0 in the query. The direction and uniqueness flags are true only for 1, and `active` is true only for 0. Checking `active` matters because an inactive index still has its catalogue row although no statement can use it, and a check by name alone would accept it.

Column order has to count, because an index on A and then B does not serve the same statements as one on B and then A. The layout keeps the columns as one string, as written in CREATE INDEX, so the test splits it at commas and trims each part. For a declared string "A, B" the expected list is A, B, and the segments in position order must give the same list. If the database held B, A, the comparison would fail and print both lists. Comparing the raw string with a joined one would instead make the test depend on the spacing after the comma.

Letter case is the other detail. Every statement is prepared in SQL dialect 1, where double-quoted text is a string literal, so an identifier cannot be quoted and the engine stores it in upper case. The test folds the layout's table, index name and columns to upper case before comparing them. This loosens nothing, because two spellings that differ only in case name the same object in this dialect.

I considered demanding that the catalogue hold no index beyond those in the layout, and I decide against it. The engine makes indexes of its own for constraints, under names it chooses, and telling them apart would need a further query against the constraint tables. The purpose here is that what the layout declares really exists, so the loop runs from the layout to the catalogue. An index over an expression has no segments and would be reported as missing. The layout describes its indexes by columns, so that case should not arise.

For defaults, the expected text is an empty string when `defaultSql` is empty, and otherwise the word DEFAULT, a space and `defaultSql`. The header describes that field as the text written after DEFAULT, and the engine keeps the clause's source with its keyword. Take a column declared with `defaultSql` "0" that the database holds without a default. Today its name and null flag match and neither check fails. With the new comparison, an empty string meets "DEFAULT 0" and the test fails under the table and column name. The reverse case, a stored default that the layout does not declare, fails in the same way.

A missing index should not stop the run. The test finds each entry with `std::find_if`, and when there is none it records a failure with the table and index name and goes on to the next, so one run names every missing index. The search needs `<algorithm>`, which becomes an explicit include. An `ASSERT_FALSE` on an empty index list comes first, because a loop over nothing would otherwise pass without checking anything.

At the end of the index test I also call `schema::createMissingIndexes` and expect 0. The function is documented to create whatever the database lacks and to return how many it made, so on a new file it has nothing to do. This ties creation and upgrade together: if the two paths disagreed about a name, a new database would be given additional indexes when it is upgraded. The call comes last because it could write to the database, and by then the catalogue comparisons are finished.

The existing checks stay as strict as they are, and the product code does not change. Every expectation is taken from the layout or from a documented return value, so an index or a default that is added to the layout later is covered without touching the test. The literal generator list still has to be extended by hand for a new table, which I think is right for an explicit inventory.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,15 @@
     // Holds the column's own default text, or the domain's default when the column has none,
     // because of the coalesce order in the query.
     QString defaultSource;
+};
+
+struct CatalogIndex {
+    QString name;
+    QStringList columns; // in segment order
+    bool descending;
+    bool unique;
+    // An inactive index keeps its catalogue row, but no statement can use it.
+    bool active;
 };
 
 // Reads one table's columns from the system catalogue in field-position order. A table the
@@ -42,6 +53,30 @@
     while (s.fetch())
         out.push_back({s.value(0).toString(), s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt(),
                        s.value(4).toInt() == 1, s.value(5).toString()});
+    return out;
+}
+
+// Reads one table's indexes from the system catalogue, by name, each with its columns in order.
+// The engine's own indexes (those of constraints) are among them.
+QList<CatalogIndex> catalogIndexes(TestDb &db, const QString &table)
+{
+    fb::Statement s(db.dm().transaction());
+    // A missing flag means ascending, not unique and active, so each is coalesced to 0.
+    s.prepare(QStringLiteral(
+        "select trim(i.RDB$INDEX_NAME), trim(g.RDB$FIELD_NAME), coalesce(i.RDB$INDEX_TYPE, 0), "
+        "coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_INACTIVE, 0) "
+        "from RDB$INDICES i join RDB$INDEX_SEGMENTS g on g.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "where i.RDB$RELATION_NAME = :T order by i.RDB$INDEX_NAME, g.RDB$FIELD_POSITION"));
+    s.setParameter(QStringLiteral("T"), table);
+    s.execute();
+    QList<CatalogIndex> out;
+    // One row per segment: the rows of one index follow each other.
+    while (s.fetch()) {
+        const QString name = s.value(0).toString();
+        if (out.isEmpty() || out.last().name != name)
+            out.push_back({name, {}, s.value(2).toInt() == 1, s.value(3).toInt() == 1, s.value(4).toInt() == 0});
+        out.last().columns << s.value(1).toString();
+    }
     return out;
 }
 
@@ -89,6 +124,10 @@
             const std::string where = (t.name + QLatin1Char('.') + want.name).toStdString();
             EXPECT_EQ(have.name, want.name) << where;
             EXPECT_EQ(have.notNull, want.required) << where;
+            // The catalogue keeps the keyword with the default; the layout states only what follows it.
+            const QString wantDefault =
+                want.defaultSql.isEmpty() ? QString() : QString(QStringLiteral("DEFAULT ") + want.defaultSql);
+            EXPECT_EQ(have.defaultSource, wantDefault) << where;
             switch (want.type) {
             // Each layout type maps to the catalogue type code that create-db must have stored for
             // it.
@@ -110,6 +149,33 @@
             }
         }
     }
+}
+
+TEST(Schema, CatalogueMatchesTheLayoutIndexByIndex)
+{
+    TestDb db;
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(schema::indexes().empty());
+    for (const auto &want : schema::indexes()) {
+        const std::string where = (want.table + QLatin1Char('.') + want.name).toStdString();
+        // Dialect 1 cannot quote a name, so the catalogue stores every one in upper case.
+        const QString name = want.name.toUpper();
+        const auto have = catalogIndexes(db, want.table.toUpper());
+        const auto it = std::find_if(have.cbegin(), have.cend(), [&](const CatalogIndex &i) { return i.name == name; });
+        if (it == have.cend()) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        QStringList columns;
+        for (const QString &c : want.columns.toUpper().split(QLatin1Char(',')))
+            columns << c.trimmed();
+        EXPECT_EQ(it->columns, columns) << where;
+        EXPECT_EQ(it->descending, want.descending) << where;
+        EXPECT_EQ(it->unique, want.unique) << where;
+        EXPECT_TRUE(it->active) << where;
+    }
+    // The upgrade of older files agrees: it finds no index to add to a new database.
+    EXPECT_EQ(schema::createMissingIndexes(db.dm().transaction()), 0);
 }
 
 TEST(Schema, RequiredColumnsAndDeclaredDefaults)
@@ -156,6 +222,10 @@
     EXPECT_EQ(gens, (QStringList{"CLIENTS_KOD_GEN", "DETAILDOCS_KOD_GEN", "DETRASX_KOD_GEN", "DOCS_KOD_GEN", "JURN_KOD_GEN",
                                  "KNP_KOD_GEN", "NOMENKLOTURA_KOD_GEN", "OSNOVANIE_KOD_GEN", "PAYMENTS_KOD_GEN", "RASSCHET_KOD_GEN",
                                  "RASX_KOD_GEN", "REKVIZITY_KOD_GEN"}));
+    // Each generator a layout table names is there; a table without one gets its KOD from the program.
+    for (const auto &t : schema::tables())
+        if (!t.generator.isEmpty())
+            EXPECT_TRUE(gens.contains(t.generator)) << t.name.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE")).toString(),
               QStringLiteral("UNICODE_FSS"));
     EXPECT_EQ(db.scalar(QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE")).toInt(), 1);
